The live colour scheme tests need to be safe and to cover more. `announced` connects each scheme to a local vector that is gone once the call returns, while the scheme lives on and can announce again during a later wait. Each scheme's record should last as long as the scheme. Three behaviours also need live checks: KDE's system-wide `kdeglobals`, alone and beneath the user's file; the removal of XFCE's stored theme name; and a non-XFCE desktop following the portal, including its change signal, over its own file. Keep the existing checks.

The helper `announced` in the `WithoutPortal` fixture declares a local vector `seen`, connects a lambda that captures it by reference, starts the scheme, waits, and returns the vector. The scheme itself belongs to the caller. Nothing disconnects the lambda when the function returns, so the connection lasts as long as the scheme, while the vector it writes to does not.

The GNOME test shows how this can matter. It creates `first` and `second`, both with the same sources, and calls `announced(first, 1)` followed by `announced(second, 1)`. The second call runs the event loop, and that loop serves `first` as well. If `first` announces anything in that time, its lambda appends to a vector that no longer exists. That is undefined behaviour in the test itself, and it could appear as a crash or as a corrupted result far from its cause.

A second announcement is not far-fetched. `DesktopColorScheme` follows the setting for as long as it lives, and the desktop's own reader reads again whenever the setting's file changes. The tests happen to ask for one announcement and move on, but nothing in `announced` guarantees that one is all there will be.

The other live tests avoid the problem by repeating the helper's body by hand: a `seen` vector in the test, a `connect`, a `start()` and then a `waitUntil` with its own lambda. That is safe, but the file then has two ways of doing the same thing, and the shorter one is the wrong one. A new test would naturally reach for the shorter one.

I considered disconnecting the lambda before `announced` returns. That would remove the dangling reference, but it would also discard later announcements, and the hand-written tests need exactly those. I also considered letting the caller pass in the vector, but then each test still has to declare the vector and the scheme in a sensible order. Tying the record to the scheme removes that choice from the caller.

So I introduce `RecordedScheme`, a small class that holds both the `DesktopColorScheme` and the vector `seen`. Its constructor takes the bus, the sources and optionally the roots, sets them, and connects the signal before anything can start the scheme. `seen` is declared before `scheme_`, so the scheme is destroyed first and never outlives its record. The lambda captures `this`, which is safe because a QObject member makes the class neither copyable nor movable.

Three waiting operations cover what the tests do. `reaches` waits for a number of announcements, `settlesOn` waits until the latest one is a given preference, and `announced` starts the scheme and returns the record once enough have come. The last keeps the meaning of the old helper, including a shorter vector after a timeout, which makes the caller's comparison fail. `settlesOn` also checks for an empty record before it looks at the last entry, so it can be used straight after `start()`.

With that in place I look at what the live tests leave out. `sources` gives every scheme `systemConfig` as its system-wide folder, but the live KDE test writes only into `config`. The order of user file and system file is covered by the pure reader's table, which is handed contents already in order. A live check has to put the files on disk, because finding them is a separate step from reading them.

For that test I write `kBreezeDark` as the system-wide `kdeglobals` and leave the user's file absent. The window background is then 32,35,38, so the first announcement should be dark. Next I write `kBreezeLight` as the user's file, with background 239,240,241, and start a second scheme, which should announce light. I do not assert whether the first scheme notices the new user file, since that depends on how the files are watched. If it does announce again, its own record takes the entry.

The second gap is in the XFCE sequence, which removes the stored dark mode but never the stored theme. At present the sequence ends at light, dark, light, dark, the last one coming from the theme `Adwaita-dark` with no dark mode stored. I remove `/Net/ThemeName` from the `xsettings` channel as a fifth step. With neither setting stored, the panel uses GTK's own theme, which is light, so the expected record becomes light, dark, light, dark, light. A program that kept the old theme name after a removal would never announce the fifth entry, and the wait would fail.

The third gap concerns the portal's change signal. `portalSaysDark` sends `SettingChanged`, and both tests that use it expect the scheme to ignore it. If the fake signal had a wrong path or a wrong argument type, those tests would still pass, because a malformed signal is ignored too. They need a counterpart in which the very same signal is obeyed.

I therefore turn the helper into `portalSays(uint value)`, using the portal's values of 1 for dark and 2 for light, and pass `1u` where the tests call `portalSaysDark` today. The new test runs a KDE scheme on the bus where the fake portal answers, with `kBreezeLight` as the user's file. The first announcement must be dark, which can come only from the portal, since the file says light. Then `portalSays(2u)` must bring the scheme to light, and `portalSays(1u)` must bring it back to dark.

In that test I wait on the latest preference after each signal and do not compare the whole sequence. The point is that the signal is followed, and an extra identical announcement at the start would not contradict that. The two existing checks that the portal is ignored stay exact: the XFCE sequence is compared entry by entry, and the watcher test still allows a single light after the portal's dark signal.

The remaining edits move the live tests onto the new class. The watcher test passes its fixture `roots` through the constructor, and its wait for more than `known` entries becomes `reaches(known + 1)`, which is the same condition. The file's opening comment describes how the tests wait, so I bring it in line with the record each scheme now has. No expected value in the existing checks changes, apart from the extra light at the end of the XFCE sequence.

@@ -4,8 +4,8 @@
  * settings, GNOME's gsettings output and the desktop family, using tables of cases. Then it runs
  * live `DesktopColorScheme` objects on a private session bus. Each one is given scratch config
  * directories, a scripted gsettings or fake Xfconf and portal objects, and its `desktop` (and
- * `roots`) are set before `start()`. After that, the test waits on the `changed` signal until
- * enough preferences have arrived and compares the sequence.
+ * `roots`) are set before `start()`. A `RecordedScheme` keeps each object together with every
+ * preference its `changed` signal brings. The tests wait on that record and compare it.
  */
 #include "platform/DesktopOwnColorScheme.h"
 
@@ -39,6 +39,45 @@
 const QByteArray kBreezeDark = "[Colors:Header]\nBackgroundNormal=49,54,59\n"
                                "[Colors:Window]\nBackgroundNormal=32,35,38\n"
                                "[General]\nColorScheme=BreezeDark\n";
+
+// One live scheme together with everything it has announced, in order. A test runs the event loop
+// for one scheme while others are still alive, so each record lives as long as its scheme.
+class RecordedScheme {
+public:
+    // The signal is connected here, before start(), so the first announcement cannot be missed.
+    RecordedScheme(QDBusConnection bus, DesktopSettingsSources sources,
+                   Roots roots = Roots::system())
+        : scheme_(std::move(bus)) {
+        scheme_.desktop = std::move(sources);
+        scheme_.roots = std::move(roots);
+        QObject::connect(&scheme_, &DesktopColorScheme::changed,
+                         [this](Preference preference) { seen.push_back(preference); });
+    }
+
+    void start() { scheme_.start(); }
+
+    // Waits until at least `count` preferences have come; whether they did.
+    bool reaches(std::size_t count) const {
+        return test::waitUntil([&] { return seen.size() >= count; });
+    }
+    // Waits until the latest preference is `preference`; whether it came to that.
+    bool settlesOn(Preference preference) const {
+        return test::waitUntil([&] { return !seen.empty() && seen.back() == preference; });
+    }
+
+    // Starts the scheme and returns its record once `count` preferences have come. After a
+    // timeout the record is shorter, and the caller's comparison fails.
+    std::vector<Preference> announced(std::size_t count) {
+        start();
+        reaches(count);
+        return seen;
+    }
+
+    std::vector<Preference> seen;
+
+private:
+    DesktopColorScheme scheme_; // declared after `seen`, so it is destroyed first
+};
 
 } // namespace
 
@@ -134,18 +173,6 @@
 // The fallback as the status items meet it: a session bus without a settings portal.
 class WithoutPortal : public testing::Test {
 protected:
-    // The preferences `scheme` announced, in order, once `count` have come.
-    std::vector<Preference> announced(DesktopColorScheme& scheme, std::size_t count) {
-        // The handler is connected before start() so the first announcement cannot be missed. If
-        // waitUntil times out, the shorter vector is returned, and the caller's comparison fails.
-        std::vector<Preference> seen;
-        QObject::connect(&scheme, &DesktopColorScheme::changed,
-                         [&](Preference preference) { seen.push_back(preference); });
-        scheme.start();
-        test::waitUntil([&] { return seen.size() >= count; });
-        return seen;
-    }
-
     // Each call gives a single desktop name, the scratch user config as configHome and the scratch
     // system config as the only entry in configDirs.
     DesktopSettingsSources sources(const char* desktop) const {
@@ -168,14 +195,10 @@
     // The file is written before the scheme exists, so the first announcement has to come from
     // reading it at start().
     test::writeFile(config, QStringLiteral("kdeglobals"), kBreezeLight);
-    DesktopColorScheme scheme(bus.connect(QStringLiteral("scheme")));
-    scheme.desktop = sources("KDE");
-    std::vector<Preference> seen;
-    QObject::connect(&scheme, &DesktopColorScheme::changed,
-                     [&](Preference preference) { seen.push_back(preference); });
+    RecordedScheme scheme(bus.connect(QStringLiteral("scheme")), sources("KDE"));
     scheme.start();
-    ASSERT_TRUE(test::waitUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen.back(), Preference::light);
+    ASSERT_TRUE(scheme.reaches(1));
+    EXPECT_EQ(scheme.seen.back(), Preference::light);
 
     // KDE saves the file by writing a new one in its place.
     test::writeFile(config, QStringLiteral("kdeglobals.new"), kBreezeDark);
@@ -184,7 +207,21 @@
     ASSERT_TRUE(QFile::remove(config + QStringLiteral("/kdeglobals")));
     ASSERT_TRUE(QFile::rename(config + QStringLiteral("/kdeglobals.new"),
                               config + QStringLiteral("/kdeglobals")));
-    EXPECT_TRUE(test::waitUntil([&] { return seen.back() == Preference::dark; }));
+    EXPECT_TRUE(scheme.settlesOn(Preference::dark));
+}
+
+// The same order of files as in the table above, but with the files found on disk.
+TEST_F(WithoutPortal, KdesSystemWideFileCountsUnlessTheUsersOwnSaysOtherwise) {
+    ASSERT_TRUE(bus.isRunning());
+    // The user has no kdeglobals at all yet.
+    test::writeFile(systemConfig, QStringLiteral("kdeglobals"), kBreezeDark);
+    RecordedScheme systemOnly(bus.connect(QStringLiteral("system-only")), sources("KDE"));
+    EXPECT_EQ(systemOnly.announced(1), std::vector<Preference>{Preference::dark});
+
+    // A scheme started with both files present takes the user's.
+    test::writeFile(config, QStringLiteral("kdeglobals"), kBreezeLight);
+    RecordedScheme both(bus.connect(QStringLiteral("both")), sources("KDE"));
+    EXPECT_EQ(both.announced(1), std::vector<Preference>{Preference::light});
 }
 
 TEST_F(WithoutPortal, GnomeAsksGsettingsAndAnotherDesktopSaysNothing) {
@@ -205,14 +242,12 @@
     gnome.gsettings = test::scratchDir() + QStringLiteral("/gsettings");
 
     // Every status item has a scheme of its own; one run answers them all.
-    DesktopColorScheme first(bus.connect(QStringLiteral("first")));
-    DesktopColorScheme second(bus.connect(QStringLiteral("second")));
-    first.desktop = gnome;
-    second.desktop = gnome;
+    RecordedScheme first(bus.connect(QStringLiteral("first")), gnome);
+    RecordedScheme second(bus.connect(QStringLiteral("second")), gnome);
     // Both schemes announce dark, yet `runs` holds a single line, so the second scheme is answered
     // from the first one's run.
-    EXPECT_EQ(announced(first, 1), std::vector<Preference>{Preference::dark});
-    EXPECT_EQ(announced(second, 1), std::vector<Preference>{Preference::dark});
+    EXPECT_EQ(first.announced(1), std::vector<Preference>{Preference::dark});
+    EXPECT_EQ(second.announced(1), std::vector<Preference>{Preference::dark});
     QFile counted(runs);
     ASSERT_TRUE(counted.open(QIODevice::ReadOnly));
     EXPECT_EQ(counted.readAll().count("run"), 1);
@@ -221,13 +256,11 @@
     DesktopSettingsSources missing = sources("ubuntu:GNOME");
     missing.currentDesktop = {QStringLiteral("ubuntu"), QStringLiteral("GNOME")};
     missing.gsettings = test::scratchDir() + QStringLiteral("/no-such-program");
-    DesktopColorScheme withoutProgram(bus.connect(QStringLiteral("without")));
-    withoutProgram.desktop = missing;
-    EXPECT_EQ(announced(withoutProgram, 1), std::vector<Preference>{Preference::none});
+    RecordedScheme withoutProgram(bus.connect(QStringLiteral("without")), missing);
+    EXPECT_EQ(withoutProgram.announced(1), std::vector<Preference>{Preference::none});
     // LXQt belongs to no known family, so none is announced without anything being run.
-    DesktopColorScheme other(bus.connect(QStringLiteral("other")));
-    other.desktop = sources("LXQt");
-    EXPECT_EQ(announced(other, 1), std::vector<Preference>{Preference::none});
+    RecordedScheme other(bus.connect(QStringLiteral("other")), sources("LXQt"));
+    EXPECT_EQ(other.announced(1), std::vector<Preference>{Preference::none});
 }
 
 namespace {
@@ -326,12 +359,13 @@
 
     // The signal is sent on `desktop`, the same connection as Xfconf's signals, so it reaches the
     // scheme before any Xfconf change sent after it.
-    void portalSaysDark() {
+    // `value` is the portal's own: 1 for dark, 2 for light.
+    void portalSays(uint value) {
         QDBusMessage changed = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
         changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                << QVariant::fromValue(QDBusVariant(1u));
+                << QVariant::fromValue(QDBusVariant(value));
         desktop.send(changed);
     }
 
@@ -345,36 +379,47 @@
 } // namespace
 
 TEST_F(XfceDesktop, ItemsFollowThePanelsDarkModeThenItsThemeAndNeverThePortal) {
-    DesktopColorScheme scheme(bus.connect(QStringLiteral("scheme")));
-    scheme.desktop = sources("XFCE");
-    std::vector<Preference> seen;
-    QObject::connect(&scheme, &DesktopColorScheme::changed,
-                     [&](Preference preference) { seen.push_back(preference); });
-    scheme.start();
+    RecordedScheme scheme(bus.connect(QStringLiteral("scheme")), sources("XFCE"));
     // A light panel, whatever the portal says.
-    ASSERT_TRUE(test::waitUntil([&] { return !seen.empty(); }));
     // Exactly one light is seen, even though the portal object would answer dark if read.
-    EXPECT_EQ(seen, std::vector<Preference>{Preference::light});
+    ASSERT_EQ(scheme.announced(1), std::vector<Preference>{Preference::light});
 
     // Each change as the panel's preferences make it; what the portal says in between counts not.
-    portalSaysDark();
+    portalSays(1u);
     xfconf.set(kPanel, kDarkMode, true);
-    ASSERT_TRUE(test::waitUntil([&] { return seen.size() >= 2; }));
+    ASSERT_TRUE(scheme.reaches(2));
     // With dark mode removed, the scheme falls back to the theme, which is still Greybird, so it
     // announces light.
     xfconf.remove(kPanel, kDarkMode);
-    ASSERT_TRUE(test::waitUntil([&] { return seen.size() >= 3; }));
+    ASSERT_TRUE(scheme.reaches(3));
     xfconf.set(kXsettings, kTheme, QStringLiteral("Adwaita-dark"));
-    ASSERT_TRUE(test::waitUntil([&] { return seen.size() >= 4; }));
-    // Four entries, one for each panel change, in the order they were made.
-    EXPECT_EQ(seen, (std::vector<Preference>{Preference::light, Preference::dark, Preference::light,
-                                             Preference::dark}));
+    ASSERT_TRUE(scheme.reaches(4));
+    // With the theme's name removed too, nothing is left but GTK's own light theme.
+    xfconf.remove(kXsettings, kTheme);
+    ASSERT_TRUE(scheme.reaches(5));
+    // The light it started with, then one entry for each panel change, in the order they were made.
+    EXPECT_EQ(scheme.seen,
+              (std::vector<Preference>{Preference::light, Preference::dark, Preference::light,
+                                       Preference::dark, Preference::light}));
 
     // A panel that has stored neither setting: GTK's own light theme.
     xfconf.held.clear();
-    DesktopColorScheme bare(bus.connect(QStringLiteral("bare")));
-    bare.desktop = sources("XFCE");
-    EXPECT_EQ(announced(bare, 1), std::vector<Preference>{Preference::light});
+    RecordedScheme bare(bus.connect(QStringLiteral("bare")), sources("XFCE"));
+    EXPECT_EQ(bare.announced(1), std::vector<Preference>{Preference::light});
+}
+
+// The counterpart of the tests in which the portal is ignored: the same signal, sent the same way,
+// is obeyed under a desktop that is not XFCE.
+TEST_F(XfceDesktop, AnotherDesktopFollowsThePortalAndItsChangesOverItsOwnFile) {
+    // KDE's own file says light, so the first dark can only be the portal's.
+    test::writeFile(config, QStringLiteral("kdeglobals"), kBreezeLight);
+    RecordedScheme scheme(bus.connect(QStringLiteral("scheme")), sources("KDE"));
+    ASSERT_EQ(scheme.announced(1), std::vector<Preference>{Preference::dark});
+
+    portalSays(2u);
+    ASSERT_TRUE(scheme.settlesOn(Preference::light));
+    portalSays(1u);
+    EXPECT_TRUE(scheme.settlesOn(Preference::dark));
 }
 
 TEST_F(XfceDesktop, XfcesPanelAsTheWatcherOfAnotherSessionIsFollowedToo) {
@@ -390,42 +435,34 @@
                     QString::number(QCoreApplication::applicationPid()) + QStringLiteral("/comm"),
                     "xfce4-panel\n");
 
-    DesktopColorScheme scheme(bus.connect(QStringLiteral("scheme")));
     // i3 is not XFCE, so following the panel here depends only on who owns the watcher name.
-    scheme.desktop = sources("i3");
-    scheme.roots = roots;
-    std::vector<Preference> seen;
-    QObject::connect(&scheme, &DesktopColorScheme::changed,
-                     [&](Preference preference) { seen.push_back(preference); });
+    RecordedScheme scheme(bus.connect(QStringLiteral("scheme")), sources("i3"), roots);
     scheme.start();
     // The portal may answer before the panel is known; the panel's setting is the last word.
-    ASSERT_TRUE(test::waitUntil([&] { return !seen.empty() && seen.back() == Preference::light; }));
+    ASSERT_TRUE(scheme.settlesOn(Preference::light));
     // The test counts what has been seen so far, so that only announcements after the portal's
     // dark signal and the theme change are checked.
-    const std::size_t known = seen.size();
-    portalSaysDark();
+    const std::size_t known = scheme.seen.size();
+    portalSays(1u);
     xfconf.set(kXsettings, kTheme, QStringLiteral("Adwaita"));
-    ASSERT_TRUE(test::waitUntil([&] { return seen.size() > known; }));
+    ASSERT_TRUE(scheme.reaches(known + 1));
     // Only a single light may follow: the portal's dark signal, sent first, must not produce an
     // entry.
-    EXPECT_EQ(std::vector<Preference>(seen.begin() + qsizetype(known), seen.end()),
+    EXPECT_EQ(std::vector<Preference>(scheme.seen.begin() + qsizetype(known), scheme.seen.end()),
               std::vector<Preference>{Preference::light});
 
     // Under another panel the portal is followed, as before.
     ASSERT_TRUE(desktop.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-    DesktopColorScheme other(bus.connect(QStringLiteral("other")));
-    other.desktop = sources("i3");
-    other.roots = roots;
-    EXPECT_EQ(announced(other, 1), std::vector<Preference>{Preference::dark});
+    RecordedScheme other(bus.connect(QStringLiteral("other")), sources("i3"), roots);
+    EXPECT_EQ(other.announced(1), std::vector<Preference>{Preference::dark});
 }
 
 // No fake Xfconf is registered on this bus, so reading the panel's settings fails and none is
 // announced.
 TEST_F(WithoutPortal, XfceWithoutItsSettingsServiceSaysNothing) {
     ASSERT_TRUE(bus.isRunning());
-    DesktopColorScheme scheme(bus.connect(QStringLiteral("scheme")));
-    scheme.desktop = sources("XFCE");
-    EXPECT_EQ(announced(scheme, 1), std::vector<Preference>{Preference::none});
+    RecordedScheme scheme(bus.connect(QStringLiteral("scheme")), sources("XFCE"));
+    EXPECT_EQ(scheme.announced(1), std::vector<Preference>{Preference::none});
 }
 
 #include "DesktopOwnColorSchemeTest.moc"
